The staging cases always run without a configuration in force, so nothing checks that a position of "Automatic" takes an output back to where it is in use. A regression there could leave a staged move in place unnoticed. Please let a staging case supply the configuration in force, and cover returning to its position, already being there, and choosing a named direction instead.

The loop over the staging cases ends by calling `stage_outputs(config, outputs, fields)` with three arguments. The function also takes a fourth, `in_use`, which defaults to null and holds the configuration in force. Its declared contract is that a position of "Automatic" goes back to what `in_use` holds, and changes nothing when there is none. Since `StageCase` ends at `expect` and has no way to supply that configuration, each case in the table takes the null path.

I give `StageCase` one more member, also called `in_use`, which seeds a configuration in the same way as `config` does. It goes last and has an empty default, so a case that does not mention it still initialises as before. The loop builds an optional configuration only when the member is set, and otherwise passes null. That distinction matters: an empty configuration is not the same input as no configuration, and always passing one would change what the existing cases exercise. A separate test would also work, but it would repeat the steps that build the outputs, the configuration and the fields, and would lose the trace by case name.

The main new case starts from a staged layout with DP-2 at x -2560 and scale 1.25, while the layout in use has it at x 2560. With "Automatic" in its position field, the present loop passes no configuration in force, so DP-2 would stay at -2560. With the layout in use passed, the expected position is (2560, 0). The case also checks that the scale is still 1.25, because "Automatic" concerns the position and must not discard other staged edits. The result then differs from the staged layout in position and from the layout in use in scale, so `changed` should be true.

Two neighbouring situations are worth pinning as well. When the staged layout and the one in use are the same, "Automatic" on both outputs has nothing to move, so `changed` must be false. When the text names a direction, the layout in use must not decide the result: "Left of Built-in display" places DP-2 at 0 minus its own width. The `monitor` helper's current mode is 3840 wide and the entry has neither a mode nor a scale other than 1, which gives x -3840 rather than the 2560 in use.

I leave out an output that is missing from the configuration in force. The contract does not say what "Automatic" means there, and a test would turn a guess into a requirement. The optional configuration lives in the loop body until after the call and the checks, so the pointer stays valid for as long as it is needed. The production code needs no change, because the parameter already exists. The comment in the loop does need to mention the second configuration, since it describes the steps each case goes through.

@@ -99,6 +99,9 @@
   // Receives one default field set per sorted output; index 0 is the first output after sorting.
   std::function<void(std::vector<OutputFieldValues>&)> edit;
   std::function<void(const StagedOutputs&)> expect;
+  // Seeds the configuration in force, which "Automatic" goes back to. Left out, stage_outputs is
+  // given none.
+  std::function<void(prefs_store::DisplayConfig&)> in_use = {};
 };
 
 TEST(DisplayStagingTest, Cases) {
@@ -277,17 +280,47 @@
          EXPECT_FALSE(dp.primary);
          EXPECT_EQ(dp.scale, 2.0);
        }},
+      {"Automatic goes back to the position in use and keeps the staged scale", two(),
+       [](auto& c) {
+         // Staged so far: DP-2 moved to the left of the panel and scaled up.
+         c.outputs["eDP-1"] = entry(true, 0);
+         c.outputs["DP-2"] = entry(false, -2560, 1.25);
+       },
+       [](auto& f) { f[1].position = "Automatic"; },
+       [](const StagedOutputs& r) {
+         EXPECT_TRUE(r.changed);
+         // In use, DP-2 sits at 2560 with scale 1; only the position is taken from there.
+         EXPECT_EQ(r.config.outputs.at("DP-2").position, (prefs_store::Position{2560, 0}));
+         EXPECT_EQ(r.config.outputs.at("DP-2").scale, 1.25);
+       },
+       a_primary},
+      {"Automatic at the position in use changes nothing", two(), a_primary,
+       [](auto& f) {
+         f[0].position = "Automatic";
+         f[1].position = "Automatic";
+       },
+       [](const StagedOutputs& r) { EXPECT_FALSE(r.changed); }, a_primary},
+      {"a named direction does not go back to the position in use", two(), a_primary,
+       [](auto& f) { f[1].position = "Left of Built-in display"; },
+       [](const StagedOutputs& r) {
+         // The monitor's current mode is 3840 wide: 0 − 3840 = −3840.
+         EXPECT_EQ(r.config.outputs.at("DP-2").position, (prefs_store::Position{-3840, 0}));
+       },
+       a_primary},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds its outputs from the hardware, seeds the config, fills one blank field set
-    // per output, applies the edit, stages and checks.
+    // Each case builds its outputs from the hardware, seeds the config and, where the case gives
+    // one, the config in use, fills one blank field set per output, applies the edit, stages and
+    // checks.
     const auto outputs = outputs_of(snapshot_of(c.hardware));
     prefs_store::DisplayConfig config;
     c.config(config);
+    std::optional<prefs_store::DisplayConfig> in_use;
+    if (c.in_use) c.in_use(in_use.emplace());
     std::vector<OutputFieldValues> fields(outputs.size());
     c.edit(fields);
-    c.expect(stage_outputs(config, outputs, fields));
+    c.expect(stage_outputs(config, outputs, fields, in_use ? &*in_use : nullptr));
   }
 }
 
